While the flip question is on screen, its wait keeps dispatching messages, so a stop or a close of the connection can begin meanwhile. The question ignores this: it stays up until it is answered or its deadline passes, and a click on "Confirmer" or "Persévérer" after the stop still reports that the flip goes on. A stop must win over a pending question. Once a stop or a close begins, the dialog should go away promptly, the flip should count as declined even if a confirming click arrived during the same wait, and the log should tell this case from a missing answer.

The wait in `wait_for_answer` has two exits today. Either `answered()` becomes true because a flag in the `FlipAnswers` is set, or the steady clock passes the deadline computed from `kFlipQuestionMinutes`, which is 10. Between checks it calls `wait_pending` with 50 ms, which dispatches whatever is pending on the user-interface thread. Nothing in the loop looks at what those messages did to the rest of the driver.

That matters because the driver stays usable while the question is up. The host can order a stop or close the connection, either through a message dispatched by this same loop or from another thread. The question then refers to a GoTo that nobody wants any more, yet the dialog remains for what is left of the ten minutes. If the user clicks "Confirmer" at that point, `go_on` becomes true and the caller is told to carry on with the flip.

The driver state already has the signal I need. `WaitInterrupts` is an atomic counter of the stops and closes begun, and its declared convention is that a wait which sees it change gives up. The flip question is a wait of this kind and does not follow the convention, so I make it do so instead of inventing a second signal.

I prefer the counter to `StopPending`, which also lives in the state. `StopPending` tells how many stop operations are in progress right now, so a short stop could begin and end inside one `wait_pending` call and leave no trace when the loop looks again. A counter that only moves forward keeps the evidence. I compare with inequality and not with greater-than, so a wrap of the 32-bit value does no harm.

The count has to be read before the dialog is built, because building and showing a window takes time and a stop from another thread may arrive during it. I therefore put the starting value in a small `InterruptWatch` object, created in `AskFlipConfirmation` ahead of the `risky` branch and passed to the wait. Since the loop checks the watch before its first `wait_pending`, a stop that begins while the window is being created ends the question on the first pass.

The order of the checks inside the loop is the real decision. One `wait_pending` call can dispatch both a click on "Confirmer" and a stop, and when it returns, the flag is set and the counter has moved. I cannot tell from those two facts which came first, so I take the safe reading: the interruption is checked first and the flip is declined. The answer is still checked before the deadline, so an answer arriving during the last wait counts as it does today.

Take a first example on the green dialog. The counter is 4 when the question opens, both flags are clear, and a stop raises the counter to 5 after one minute. Under the present lines the loop goes on, and "Confirmer" clicked at minute three gives `in_time` true, `FeuVertConfirmer` true and `FeuVertAnnuler` false, so the function returns true. Under the new lines the next pass compares 5 with 4 and returns `WaitEnd::Interrupted`, so `go_on` is false and the dialog is destroyed at the end of its block.

Take a second example where "Persévérer" is clicked and the counter goes from 4 to 5 within the same 50 ms wait. Today `answered()` is true, `FeuRougePerseverer` is set without `FeuRougeRenoncer`, and the result is true. With the new order the result is false. If the counter stays at 4, the same click gives `WaitEnd::Answered` and the result is true, exactly as now.

A boolean can no longer describe the end of the wait, because the timeout and the interruption both decline the flip but deserve different log lines. I replace it with a `WaitEnd` of three values. Both branches then require `WaitEnd::Answered` before they read the flags, which matters for the interrupted case, where a confirming flag may well be set and must not count.

The log text comes from a helper that returns null when the user answered, so an ordinary answer still logs nothing. The existing message for the timeout keeps its wording and its tag, since someone may search the logs for it. Calling an interruption "Pas de réponse" would be misleading, because the user may have been given only a few seconds, so that case gets its own sentence under the same tag.

I also considered having the stop code set the cancel flags in `FlipAnswers`, which would end the loop without touching it. That would make every stop and close know about this question, it would write plain booleans from other threads, and a "Confirmer" already set would remain beside the cancel flag. Watching the counter keeps the knowledge in the wait and reads only an atomic.

The flags are shared in the driver state, and this gives one more reason to check the counter first. If a close and a new connection were handled inside the pump and led to a second question, that second question would clear and set the same flags, and the outer wait would take them for its own answer. With the counter changed by the close, the outer wait gives up regardless of the flags. After an interruption a flag may stay set, but each branch calls `validationCreate` before waiting, so it cannot leak into the next question.

There is a price: the counter does not say which stop was begun, so a stop unrelated to the GoTo probably also withdraws the question. I accept that, because declining a flip is harmless and the GoTo can be ordered again, while flipping a telescope after a stop is not harmless. How the GoTo treats a declined flip once the connection is closing still has to be checked, but it is the same false result that it already receives for "Annuler". The reaction time is bounded by the 50 ms wait plus whatever handler is running at that moment.

Tests should raise `WaitInterrupts` from a call that runs while the question is pumped, and check for both dialogs that the result is false well before the deadline. A second case should set the confirming answer and raise the counter in the same call, and expect false again. A third should change the counter before the question opens and then confirm, expecting true, which shows that only stops begun during the question count. With the log enabled, the interrupted case should write its own sentence and not the one for a missing answer.

@@ -2,12 +2,15 @@
  * Asks the user whether to flip the telescope with one of two dialogs sharing a layout: a green
  * one offering confirm or cancel, a red one offering give up or persevere. Buttons and the title
  * bar's close button only set flags in the FlipAnswers held by the driver state.
- * AskFlipConfirmation clears those flags, shows the dialog without a modal loop, pumps the toolkit
- * until a flag is set or the deadline passes, then reads the flags.
+ * AskFlipConfirmation clears those flags, shows the dialog without a modal loop and pumps the
+ * toolkit until a flag is set, the deadline passes, or a stop or a close of the connection begins.
+ * It reads the flags in the first case only; in the two others the flip is declined.
  */
 #include "windows/confirm_dialogs.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "ui/drawings.h"
 
@@ -105,20 +108,54 @@
 
 namespace {
 
-// Shows the dialog, waits until `answered` or the deadline, frees nothing (the caller owns it).
+// How the wait for the user's answer ended.
+enum class WaitEnd {
+    Answered,     // by a button or the title bar's close button
+    TimedOut,     // no answer within kFlipQuestionMinutes
+    Interrupted,  // a stop or a close of the connection began meanwhile
+};
+
+// Tells whether a stop or a close has begun since the watch was made, from the count that the
+// driver state keeps of them.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const DriverState& state) : count_(state.WaitInterrupts), seen_(count_.load()) {}
+    // Any difference counts, so the count may wrap around.
+    bool interrupted() const { return count_.load() != seen_; }
+
+private:
+    const std::atomic<uint32_t>& count_;
+    const uint32_t seen_;
+};
+
+// Shows the dialog, waits until `answered`, an interruption or the deadline, frees nothing (the
+// caller owns it).
 template <class Answered>
-bool wait_for_answer(ui::Form& dialog, Answered answered) {
+WaitEnd wait_for_answer(ui::Form& dialog, const InterruptWatch& watch, Answered answered) {
     dialog.show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(kFlipQuestionMinutes);
-    while (!answered()) {
+    for (;;) {
+        // Checked before the answer: one wait may dispatch both a click and a stop, and the stop
+        // must win whichever came first.
+        if (watch.interrupted()) return WaitEnd::Interrupted;
         // The answer is checked before the deadline, so one arriving during the last wait still
         // counts.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (answered()) return WaitEnd::Answered;
+        if (std::chrono::steady_clock::now() > deadline) return WaitEnd::TimedOut;
         // Waits up to 50 ms for input, then dispatches the messages through which the button
-        // clicks arrive, and the queued calls.
+        // clicks arrive, and the queued calls. A stop begun on another thread is seen after it.
         dialog.toolkit().wait_pending(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// What the log says of a question that ended without an answer; null when the user answered.
+const char* unanswered_text(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::TimedOut: return "Pas de réponse au retournement demandé : abandon";
+        case WaitEnd::Interrupted: return "Arrêt ou fermeture pendant la demande de retournement : abandon";
+        case WaitEnd::Answered: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,24 +165,27 @@
     ui::Toolkit& toolkit = *state.platform.toolkit;
     FlipAnswers& a = state.FeuAnswers;
     bool go_on = false;
-    bool in_time = false;
+    WaitEnd end = WaitEnd::TimedOut;
+    // Made before the dialog, so that a stop begun while the window is being created counts too.
+    const InterruptWatch watch(state);
     if (risky) {
         TForm_FeuRouge dialog(toolkit, a);
         // The flags live in the driver state and still hold the previous question's answer: an old
         // Renoncer would end the wait at once.
         dialog.validationCreate();
-        in_time = wait_for_answer(dialog, [&] { return a.FeuRougeRenoncer || a.FeuRougePerseverer; });
+        end = wait_for_answer(dialog, watch, [&] { return a.FeuRougeRenoncer || a.FeuRougePerseverer; });
         // For example Persévérer clicked gives Perseverer true and Renoncer false, so going on; a
-        // close sets Renoncer and a timeout leaves in_time false, and both stop.
-        go_on = in_time && a.FeuRougePerseverer && !a.FeuRougeRenoncer;
+        // close of the dialog sets Renoncer, which declines. After a timeout or an interruption
+        // the flags do not count, even if Persévérer was clicked just before the stop.
+        go_on = end == WaitEnd::Answered && a.FeuRougePerseverer && !a.FeuRougeRenoncer;
     } else {
         TForm_FeuVert dialog(toolkit, a);
         dialog.validationCreate();
-        in_time = wait_for_answer(dialog, [&] { return a.FeuVertConfirmer || a.FeuVertAnnuler; });
-        go_on = in_time && a.FeuVertConfirmer && !a.FeuVertAnnuler;
+        end = wait_for_answer(dialog, watch, [&] { return a.FeuVertConfirmer || a.FeuVertAnnuler; });
+        go_on = end == WaitEnd::Answered && a.FeuVertConfirmer && !a.FeuVertAnnuler;
     }
-    // The dialog has been destroyed by now, at the end of its block, whatever the answer.
-    if (!in_time) state.log.LogTagged(kTag, "Pas de réponse au retournement demandé : abandon");
+    // The dialog has been destroyed by now, at the end of its block, however the wait ended.
+    if (const char* text = unanswered_text(end)) state.log.LogTagged(kTag, text);
     return go_on;
 }
 
